The clock calls do not hold up under everything a test can set up on the simulated machine. When the system time is held before 1970, GetSystemTime can report the wrong second and a milliseconds value far above 999. A time before 1601, or one too late for the count, gives a nonsensical FILETIME. Both forms of the system time should name the same moment, and a time outside the FILETIME range should read as the nearer end of that range. QueryPerformanceCounter and QueryPerformanceFrequency should also fail when a test injects a failure into them. Ordinary dates must read as before.

The simulated system clock counts 100-ns ticks since 1970 in a signed 64-bit integer, and a test may hold it at any value. The calls that read it turn that count into two Windows shapes. The FILETIME calls go through toFileTime, which moves the count to 1601 and splits it. GetSystemTime does arithmetic of its own on the 1970 count and hands the seconds to gmtime_r. The two paths therefore have separate ideas of which inputs are acceptable.

The first fault is in GetSystemTime. It computes `ticks / 10'000'000` and `(ticks / 10'000) % 1000`, and C++ integer division truncates toward zero. For a negative count the seconds are rounded up instead of down, and the remainder comes out negative or zero. The cast to WORD then turns a negative remainder into a large positive number.

Take a clock held at -5,000,000 ticks, half a second before 1970. The present lines compute 0 seconds, so the date is 1970-01-01 00:00:00, and the milliseconds are -500, which wMilliseconds stores as 65036. The right answer is 1969-12-31 23:59:59.500. At -15,000,000 ticks the seconds become -1, so the time reads 23:59:59 with 65036 milliseconds, although the moment is 23:59:58.500.

The second fault is in toFileTime. It adds kEpochDifference and casts the sum to unsigned. One tick before 1601 the sum is -1, so both halves of the FILETIME become 0xFFFFFFFF, and a very early time looks like the latest one possible. At the other end, a count within kEpochDifference of the largest signed value makes the addition overflow, which is undefined behaviour for a signed integer.

I want a single place that decides the range. A helper, ticksSince1601, takes the clock's reading and returns 0 for anything before 1601 and the largest signed 64-bit value for anything too late to move. Otherwise it returns the plain sum. Both comparisons happen before the addition, so the addition cannot overflow. Windows treats a FILETIME with the top bit set as invalid for calendar conversion, so the signed maximum is the natural upper end.

Clamping is a choice, because the clock calls involved return void and have no way to report an error. Rejecting such values where the clock is set would be another option, but that belongs to the test controls and would make calls throw that succeed today. Reading the nearer end keeps the order of times sensible: an absurdly early clock still reads as early, and an absurdly late one as late.

With that count in hand, GetSystemTime should start from the same number as the FILETIME calls. The smaller repair would keep gmtime_r, floor the division and correct the remainder. It would fix the negative case, but the calendar would still be reached through time_t and std::tm, with their own bases for years and months, and nothing about it could be checked at compile time. I prefer a constexpr toSystemTime that works on the 1601 count directly.

That count suits the job well. It is never negative, so plain division and remainder are already the floor versions. The year 1601 also opens a 400-year cycle of the Gregorian calendar, so every cycle has 146,097 days and its 400th-year leap day falls in the very last year. Splitting the days into cycles, centuries of 36,524 days, groups of 1,461 days and years of 365 days gives the year once 1601 is added.

The one trap in that split is the longer last part. The fourth century of a cycle has a day more than 36,524, and the leap year that closes a four-year group has a day more than 365. On the last day of such a part the division gives 4, which would run into the next century or year. Bounding both quotients at 3 keeps 31 December of a leap year where it belongs. The months then follow from a table whose February depends on the year.

The day of the week is simple as well. 1 January 1601 is a Monday and SYSTEMTIME counts from Sunday as 0, so the value is `(days + 1) % 7`. For the start of 1970, which is 134,774 days after 1601, this gives 4, a Thursday.

Working through the earlier example, -5,000,000 ticks becomes 116444735995000000 from 1601. That is 134,773 whole days with 863,995,000,000 ticks left over, which is 23:59:59.500 on Wednesday 31 December 1969. For an ordinary reading such as 12,345,678 ticks, the present lines give 1970-01-01 00:00:01.234 and so does the new arithmetic. The epoch difference is a whole number of days, so moving the base does not shift the time of day.

QueryPerformanceCounter and QueryPerformanceFrequency have a gap of the same sort: a control that tests have does not reach them. A test can inject a failure into a stand-in function by its Windows name, and both calls already have a FALSE answer, but neither asks failedByTest. An injected failure is silently ignored and the call succeeds. Asking first, before the null check, gives FALSE with the injected error and leaves the output untouched. The scope tracing code uses both calls, so its handling of a failed counter can then be exercised. The void time calls and GetTickCount64 have no failure value, so I leave injection out of them.

Because the conversion is constexpr, I can pin the calendar beside the code with static_assert. The dates worth fixing are the start of 1970, the tick before it, 1 March 1900 (a century year without a leap day), 29 February 2000 (one with it), and both ends of the range. The smallest reading must give Monday 1 January 1601, and the largest must give Thursday 14 September 30828. A mistake in the weekday offset or in the leap-year rule then stops the build.

Run-time tests should still cover what the assertions leave out. With the clock held at -5,000,000 ticks, GetSystemTime should give 59 seconds and 500 milliseconds, and GetSystemTimeAsFileTime should describe the same moment. With the clock held before 1601, both halves of the FILETIME should be 0. For the two performance calls, a test should inject one failure, expect FALSE with that error and an unchanged output, and then see the next call succeed. Callers that read the real clock should notice no difference, since present-day dates lie far inside the range.

@@ -4,15 +4,18 @@
  * reported through a per-thread error value that GetLastError reads. LocalAlloc and LocalFree
  * share one block registry, and DisableThreadLibraryCalls fills a module set; the qvsim functions
  * expose both for inspection. Several calls first ask failedByTest, so an injected failure returns
- * before any state changes.
+ * before any state changes. System time is counted from 1601 in both of its forms, and a simulated
+ * time outside the FILETIME range reads as the nearer end of that range.
  */
 #include "platform/kernel32.h"
 
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
-#include <ctime>
+#include <limits>
 #include <string>
 
 #include "platform/sim/diagnostics_state.h"
@@ -33,14 +36,99 @@
 // Seconds between 1601-01-01 and 1970-01-01, in 100-ns ticks.
 constexpr std::int64_t kEpochDifference = 116444736000000000LL;
 
-// Shifts the count to the 1601 epoch and splits it into 32-bit halves. For 0 ticks the sum is
-// 0x019DB1DED53E8000, giving high 0x019DB1DE and low 0xD53E8000.
-void toFileTime(std::int64_t ticksSince1970, FILETIME* out)
-{
-    const auto ticks = static_cast<std::uint64_t>(ticksSince1970 + kEpochDifference);
+constexpr std::int64_t kTicksPerMillisecond = 10'000;
+constexpr std::int64_t kTicksPerSecond = 1'000 * kTicksPerMillisecond;
+constexpr std::int64_t kTicksPerMinute = 60 * kTicksPerSecond;
+constexpr std::int64_t kTicksPerHour = 60 * kTicksPerMinute;
+constexpr std::int64_t kTicksPerDay = 24 * kTicksPerHour;
+
+constexpr std::int64_t kEarliestReading = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kLatestReading = std::numeric_limits<std::int64_t>::max();
+
+// Moves a reading of the simulated clock to the 1601 epoch. A test may hold that clock at any
+// 64-bit value, while a valid FILETIME runs from 0 to the largest signed count. A time outside that
+// range becomes its nearer end, so the result is never negative and the sum cannot overflow.
+constexpr std::int64_t ticksSince1601(std::int64_t ticksSince1970)
+{
+    if (ticksSince1970 < -kEpochDifference) return 0;
+    if (ticksSince1970 > kLatestReading - kEpochDifference) return kLatestReading;
+    return ticksSince1970 + kEpochDifference;
+}
+
+// The simulated system time as the count both Windows forms are made from.
+std::int64_t systemTicks()
+{
+    return ticksSince1601(qvsim::detail::machine().systemTime.now());
+}
+
+// Splits a count since 1601 into 32-bit halves. The start of 1970 is 0x019DB1DED53E8000, giving
+// high 0x019DB1DE and low 0xD53E8000.
+void toFileTime(std::int64_t ticks, FILETIME* out)
+{
     out->dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
     out->dwHighDateTime = static_cast<DWORD>(ticks >> 32);
 }
+
+constexpr bool isLeapYear(std::int64_t year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The UTC date and time of a count since 1601, which must not be negative.
+constexpr SYSTEMTIME toSystemTime(std::int64_t ticks)
+{
+    const std::int64_t days = ticks / kTicksPerDay;
+    const std::int64_t timeOfDay = ticks % kTicksPerDay;
+
+    // 1601 opens a 400-year cycle of the Gregorian calendar, so each leap day comes at the end of
+    // its part. The last century of a cycle and the last year of a four-year group can be a day
+    // longer than the others; the bounds of 3 keep that day inside them.
+    std::int64_t day = days % 146'097;
+    const std::int64_t century = std::min<std::int64_t>(day / 36'524, 3);
+    day -= century * 36'524;
+    const std::int64_t fourYears = day / 1'461;
+    day %= 1'461;
+    const std::int64_t yearOfFour = std::min<std::int64_t>(day / 365, 3);
+    day -= yearOfFour * 365;
+    const std::int64_t year =
+        1601 + days / 146'097 * 400 + century * 100 + fourYears * 4 + yearOfFour;
+
+    // `day` now counts from 0 within the year; taking off whole months leaves the day of the month.
+    const int monthDays[] = {31, isLeapYear(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    while (day >= monthDays[month]) {
+        day -= monthDays[month];
+        ++month;
+    }
+
+    SYSTEMTIME result{};
+    result.wYear = static_cast<WORD>(year);
+    result.wMonth = static_cast<WORD>(month + 1);
+    // 1601-01-01 is a Monday, and SYSTEMTIME counts the days of the week from Sunday as 0.
+    result.wDayOfWeek = static_cast<WORD>((days + 1) % 7);
+    result.wDay = static_cast<WORD>(day + 1);
+    result.wHour = static_cast<WORD>(timeOfDay / kTicksPerHour);
+    result.wMinute = static_cast<WORD>(timeOfDay / kTicksPerMinute % 60);
+    result.wSecond = static_cast<WORD>(timeOfDay / kTicksPerSecond % 60);
+    result.wMilliseconds = static_cast<WORD>(timeOfDay / kTicksPerMillisecond % 1'000);
+    return result;
+}
+
+// Whether a reading of the simulated clock falls on the given day, for the checks below.
+constexpr bool fallsOn(std::int64_t ticksSince1970, int year, int month, int day, int dayOfWeek)
+{
+    const SYSTEMTIME date = toSystemTime(ticksSince1601(ticksSince1970));
+    return date.wYear == year && date.wMonth == month && date.wDay == day &&
+           date.wDayOfWeek == dayOfWeek;
+}
+static_assert(fallsOn(0, 1970, 1, 1, 4));
+static_assert(fallsOn(-1, 1969, 12, 31, 3));
+// 1900 has no 29 February, 2000 has one.
+static_assert(fallsOn(-2'203'891'200 * kTicksPerSecond, 1900, 3, 1, 4));
+static_assert(fallsOn(951'782'400 * kTicksPerSecond, 2000, 2, 29, 2));
+// Both ends of the range.
+static_assert(fallsOn(kEarliestReading, 1601, 1, 1, 1));
+static_assert(fallsOn(kLatestReading, 30828, 9, 14, 4));
 
 // The course of GetComputerNameA and GetComputerNameW: `*size` is the buffer's size in
 // characters, terminator included.
@@ -129,35 +217,18 @@
 
 void GetSystemTimeAsFileTime(FILETIME* systemTime)
 {
-    toFileTime(qvsim::detail::machine().systemTime.now(), systemTime);
+    toFileTime(systemTicks(), systemTime);
 }
 
 void GetSystemTimePreciseAsFileTime(FILETIME* systemTime)
 {
-    toFileTime(qvsim::detail::machine().systemTime.now(), systemTime);
+    toFileTime(systemTicks(), systemTime);
 }
 
 void GetSystemTime(SYSTEMTIME* systemTime)
 {
     if (systemTime == nullptr) return;
-    const std::int64_t ticks = qvsim::detail::machine().systemTime.now();
-    // Ticks are 100 ns long, so ten million make a second; gmtime_r then splits the seconds in
-    // UTC, without shared static storage.
-    const time_t seconds = static_cast<time_t>(ticks / 10'000'000);
-    std::tm utc{};
-    gmtime_r(&seconds, &utc);
-    // tm_year counts from 1900 and tm_mon from 0, whereas SYSTEMTIME wants the full year and
-    // months from 1.
-    systemTime->wYear = static_cast<WORD>(utc.tm_year + 1900);
-    systemTime->wMonth = static_cast<WORD>(utc.tm_mon + 1);
-    systemTime->wDayOfWeek = static_cast<WORD>(utc.tm_wday);
-    systemTime->wDay = static_cast<WORD>(utc.tm_mday);
-    systemTime->wHour = static_cast<WORD>(utc.tm_hour);
-    systemTime->wMinute = static_cast<WORD>(utc.tm_min);
-    systemTime->wSecond = static_cast<WORD>(utc.tm_sec);
-    // Ten thousand ticks make a millisecond: 12,345,678 ticks are 1,234 ms, which leaves 234
-    // beside the one whole second.
-    systemTime->wMilliseconds = static_cast<WORD>((ticks / 10'000) % 1000);
+    *systemTime = toSystemTime(systemTicks());
 }
 
 ULONGLONG GetTickCount64()
@@ -168,6 +239,7 @@
 
 BOOL QueryPerformanceCounter(LARGE_INTEGER* count)
 {
+    if (qvsim::detail::failedByTest("QueryPerformanceCounter")) return FALSE;
     if (count == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
@@ -178,6 +250,7 @@
 
 BOOL QueryPerformanceFrequency(LARGE_INTEGER* frequency)
 {
+    if (qvsim::detail::failedByTest("QueryPerformanceFrequency")) return FALSE;
     if (frequency == nullptr) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
